The call trace sometimes reports things that did not happen. When the fault seam refuses DosCopyFiles, DosQueryCurrentDir or DosExecPgm, the line can still show a copied count, a needed size or a program name, although the backend never ran and the value is the caller's own. Also, when DosFindFirst, DosExecPgm or DosQueryPathInfo writes its answer over the memory that held a text argument, the line shows the overwritten text as the argument. A refused call should show no result, and arguments should appear as they were passed. Return codes and other trace lines stay as they are.

The trace is useful only if each line can be believed: the arguments are what the program passed, and the text after the arrow is what the call handed back. I see two ways in which the present code breaks that promise. In both, memory belonging to the caller is read at the wrong moment.

The first concerns refused calls. Each service other than the three closes asks `fault::check` first and calls the backend only when the answer is 0. When the seam gives one of these a code, the backend is skipped and the out-parameters keep whatever the caller had in them. Most services read their out-parameters only when `rc` is 0, and that is safe, because `rc` can be 0 only if the backend ran. DosCopyFiles, DosQueryCurrentDir and DosExecPgm also report something on failure, and there a non-zero `rc` does not say who produced it.

DosCopyFiles shows the effect most clearly. Suppose the list holds `A.PCF`, `B.PCF` and `C.PCF`, the caller's counter still holds 2 from earlier work, and the seam refuses the call with code 5. The present lines read the counter and build `copied 2, stopped at "C.PCF"`. No file was copied, and `C.PCF` was never tried. With the counter at 0 the text is `copied 0, stopped at "A.PCF"`, which is more misleading still, because it looks like an ordinary failure on the first file. Under the new lines both cases leave the result empty.

DosQueryCurrentDir has the same fault for one particular code. On entry `*pcb` is the size of the buffer, and only the backend replaces it with the size needed. If the seam injects `ERROR_BUFFER_OVERFLOW` for a buffer of 64 bytes, the present lines print `needs 64`, which is exactly the size the caller already offered. Anyone following a retry loop in the trace would draw the wrong conclusion. The new lines print no size for that refusal, while a real overflow still shows what the backend stored.

DosExecPgm reads `objname` on every non-zero code. After a refusal that buffer holds whatever the caller put there: an empty string if it was cleared, or the name from an earlier failed start if the buffer was reused. So the trace can blame a program that has nothing to do with this call. The new lines look at the buffer only once `backend::exec_pgm` has returned.

The second problem is the timing of the argument text. DosFindFirst, DosExecPgm and DosQueryPathInfo format their text arguments after the backend has returned, and all three give the backend a buffer to fill. If the caller's argument lives in that buffer, the trace formats the answer and labels it as the argument. Take DosQueryPathInfo at `FIL_QUERYFULLNAME` with `x11\misc` in the buffer that also receives the result, and the current directory of drive C at `C:\TCPIP`. The present lines show `C:\TCPIP\x11\misc` both as the argument and as the result, so the relative name that the program actually passed is lost. With the text taken beforehand, the argument reads `x11\misc` and the result reads the full name.

The callers I know of use separate buffers here, so this second fault is latent in the program today. I still want to deal with it now, because it is the same kind of mistake: a trace line that depends on when shared memory is read. Searching again with the name from a previous entry, `buf->achName`, while passing the same `buf` for the answer is a natural thing to write. In that case a search for `a.txt` that finds `A.TXT` would be traced as a search for `A.TXT`. Such sharing also relies on the backend reading its input before it fills the buffer, which it probably does, but the trace should not add an error of its own.

For refused calls I considered clearing the out-parameters in the service, for example by setting `*pcopied` to 0. That would change what callers get back, and it gives no honest answer for DosQueryCurrentDir, because no needed size is known when the backend has not run. Testing for particular error codes does not work either, since the seam may inject any code the backend can return. The fact that matters is whether the backend was called, and the code already has a branch for exactly that.

So in these three services I build the result text inside the branch that calls the backend, while `out` starts empty and stays empty when the seam refuses. No extra flag is needed. `trace::line` already leaves out the arrow part when it is given an empty result, as a failed DosFindFirst relies on, so a refused call still gets its line, with its arguments, its code and its time, but with no invented result.

The formatting itself moves into three small helpers next to the existing ones: `copied`, `current_dir` and `child`. This keeps the services as plain as the comment at the top of the file asks, and it puts the rule about when the values mean anything beside the code that reads them. The wording of the results does not change. A partial copy that the backend really ran still reads `copied 1, stopped at "B.PCF"`, and a child that exits with 3 still reads `exit 3`. The checks on `pcopied`, `objname`, `cb_objname` and `result` keep their meaning; in particular, the size is still tested before the cast to an unsigned length.

For the arguments I take the text before the seam is asked, and only when `trace::on()` is true, so an untraced run builds no strings. DosExecPgm needs this for both `name` and the argument block. I leave numeric arguments such as `level` and `attribute` where they are, because they are passed by value and the backend cannot change them. The DosCopyFiles arguments can also stay after the call, since its one output is a count and not a text buffer. The measured time covers the formatting as it did before, because `trace::line` receives the strings already built either way.

A test should arm the seam for DosCopyFiles with a non-zero counter and a list of several names, then check that the line carries the code but no arrow. The same belongs to DosQueryCurrentDir with `ERROR_BUFFER_OVERFLOW` and to DosExecPgm with a buffer holding an old name. Beside each, a genuine backend failure should still show its result, so that the fix cannot be satisfied by simply dropping results on every failure.

For the arguments, a test can call DosQueryPathInfo with one buffer as both `path` and `buf` and expect the relative name before the equals sign and the full name after the arrow. I would first confirm that the host backend accepts that overlap. The comment at the top of the file also gains both rules, so that a service added later with a buffer to fill or a result on failure follows them from the start.

@@ -2,6 +2,11 @@
 // backend, and reports the call to the trace (trace.h), which looks only at
 // arguments and results. Kept free of logic so that the seam sees exactly the
 // program's calls.
+//
+// Two rules keep the trace true. A text argument is formatted before a backend
+// that fills a buffer can write over it, and an out-parameter is read as a
+// result only if the backend ran: after a refusal by the seam it still holds
+// the caller's own value.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -68,6 +73,48 @@
   return *p != '\0' ? p : nullptr;
 }
 
+// The helpers below read out-parameters after a failure too, so they may be called only once the
+// backend has run. A code from the seam leaves those parameters as the caller set them.
+
+// What a batch copy handed back: how many files arrived and, after a failure, the name of the
+// file that did not.
+std::string copied(const char* names, const ULONG* pcopied, APIRET rc) {
+  if (pcopied == nullptr) return {};
+  std::string s = "copied " + trace::num(*pcopied);
+  if (rc != 0) {
+    // Files are copied in list order, so the number that arrived is also the index of the one
+    // that failed: with 1 copied, the second name is shown. If the count equals the list's
+    // length, nth_name gives null and no name is added.
+    if (const char* at = nth_name(names, *pcopied)) s += ", stopped at " + trace::text(at);
+  }
+  return s;
+}
+
+// What a query for a current directory handed back. Three outcomes are told apart: success shows
+// the directory, a buffer that is too small shows the size left in *pcb, and another error shows
+// no result.
+std::string current_dir(const char* buf, const ULONG* pcb, APIRET rc) {
+  if (rc == 0) return trace::text(buf);
+  if (rc == ERROR_BUFFER_OVERFLOW) return "needs " + trace::num(*pcb);
+  return {};
+}
+
+// What the start of a program handed back: the name of what could not be loaded, or how the child
+// ended.
+std::string child(const char* objname, LONG cb_objname, const RESULTCODES* result, APIRET rc) {
+  if (rc != 0) {
+    // The size is signed, so it is tested before the cast: a negative one would turn into a huge
+    // length. strnlen keeps the read inside the buffer when no NUL is found.
+    if (objname == nullptr || cb_objname <= 0) return {};
+    return trace::text(std::string_view(objname, strnlen(objname, static_cast<std::size_t>(cb_objname))));
+  }
+  // A code of 0 means only that the child was started; how it ended is in the result block.
+  // codeTerminate 0 with codeResult 3 shows "exit 3", while 2 with 5 shows "ended 2, code 5".
+  if (result == nullptr) return {};
+  if (result->codeTerminate == 0) return "exit " + trace::num(result->codeResult);
+  return "ended " + trace::num(result->codeTerminate) + ", code " + trace::num(result->codeResult);
+}
+
 }  // namespace
 
 APIRET DosMove(const char* oldname, const char* newname) {
@@ -93,22 +140,17 @@
 APIRET DosCopyFiles(const char* srcdir, const char* names, const char* target, ULONG option,
                     ULONG* pcopied) {
   trace::Start t = trace::start();
+  std::string out;
   APIRET rc = fault::check("DosCopyFiles");
-  if (rc == 0) rc = backend::copy_files(srcdir, names, target, option, pcopied);
-  if (trace::on()) {
-    std::string out;
-    if (pcopied != nullptr) {
-      out = "copied " + trace::num(*pcopied);
-      if (rc != 0) {
-        // Files are copied in list order, so the number that arrived is also the index of the one
-        // that failed: with 1 copied, the second name is shown. If the count equals the list's
-        // length, nth_name gives null and no name is added.
-        if (const char* at = nth_name(names, *pcopied)) out += ", stopped at " + trace::text(at);
-      }
-    }
+  if (rc == 0) {
+    rc = backend::copy_files(srcdir, names, target, option, pcopied);
+    // Read here and not below: if the seam refused the call, *pcopied counts nothing, and the
+    // line shows no result.
+    if (trace::on()) out = copied(names, pcopied, rc);
+  }
+  if (trace::on())
     trace::line(t, "DosCopyFiles", {trace::text(srcdir), name_list(names), trace::text(target), trace::num(option)},
                 rc, out);
-  }
   return rc;
 }
 
@@ -142,12 +184,15 @@
 APIRET DosFindFirst(const char* spec, HDIR* phdir, ULONG attribute, FILEFINDBUF3* buf,
                     ULONG cb_buf, ULONG* pcount, ULONG level) {
   trace::Start t = trace::start();
+  // spec may be the name in *buf, left there by an earlier search, so its text is taken before the
+  // backend fills *buf anew.
+  const std::string wanted = trace::on() ? trace::text(spec) : std::string();
   APIRET rc = fault::check("DosFindFirst");
   if (rc == 0) rc = backend::find_first(spec, phdir, attribute, buf, cb_buf, pcount, level);
   // The out-parameters are looked at only after success. A failed search passes an empty result,
   // for which trace::line leaves out the arrow part.
   if (trace::on())
-    trace::line(t, "DosFindFirst", {trace::text(spec), trace::hex(attribute)}, rc,
+    trace::line(t, "DosFindFirst", {wanted, trace::hex(attribute)}, rc,
                 rc == 0 ? found(phdir, buf, pcount) : std::string());
   return rc;
 }
@@ -196,13 +241,15 @@
 
 APIRET DosQueryCurrentDir(ULONG disk, char* buf, ULONG* pcb) {
   trace::Start t = trace::start();
+  std::string out;
   APIRET rc = fault::check("DosQueryCurrentDir");
-  if (rc == 0) rc = backend::query_current_dir(disk, buf, pcb);
-  // Three outcomes are told apart: success shows the directory, a buffer that is too small shows
-  // the size left in *pcb, and another error shows no result.
-  if (trace::on())
-    trace::line(t, "DosQueryCurrentDir", {trace::num(disk)}, rc,
-                rc == 0 ? trace::text(buf) : rc == ERROR_BUFFER_OVERFLOW ? "needs " + trace::num(*pcb) : std::string());
+  if (rc == 0) {
+    rc = backend::query_current_dir(disk, buf, pcb);
+    // *pcb is the buffer's size until the backend has run, so an ERROR_BUFFER_OVERFLOW from the
+    // seam must not show it as the size needed.
+    if (trace::on()) out = current_dir(buf, pcb, rc);
+  }
+  if (trace::on()) trace::line(t, "DosQueryCurrentDir", {trace::num(disk)}, rc, out);
   return rc;
 }
 
@@ -238,22 +285,19 @@
 APIRET DosExecPgm(char* objname, LONG cb_objname, ULONG flags, const char* args,
                   const char* env, RESULTCODES* result, const char* name) {
   trace::Start t = trace::start();
+  // The backend may write to objname, so the texts of the call are taken before it runs, in case
+  // one of them lies in that buffer.
+  const std::string program = trace::on() ? trace::text(name) : std::string();
+  const std::string passed = trace::on() ? arguments(args) : std::string();
+  std::string out;
   APIRET rc = fault::check("DosExecPgm");
-  if (rc == 0) rc = backend::exec_pgm(objname, cb_objname, flags, args, env, result, name);
-  if (trace::on()) {
-    std::string out;
-    // The size is signed, so it is tested before the cast: a negative one would turn into a huge
-    // length. strnlen keeps the read inside the buffer when no NUL is found.
-    if (rc != 0 && objname != nullptr && cb_objname > 0)
-      out = trace::text(std::string_view(objname, strnlen(objname, static_cast<std::size_t>(cb_objname))));
-    // A code of 0 means only that the child was started; how it ended is in the result block.
-    // codeTerminate 0 with codeResult 3 shows "exit 3", while 2 with 5 shows "ended 2, code 5".
-    if (rc == 0 && result != nullptr)
-      out = result->codeTerminate == 0 ? "exit " + trace::num(result->codeResult)
-                                       : "ended " + trace::num(result->codeTerminate) + ", code " +
-                                             trace::num(result->codeResult);
-    trace::line(t, "DosExecPgm", {trace::text(name), arguments(args)}, rc, out);
-  }
+  if (rc == 0) {
+    rc = backend::exec_pgm(objname, cb_objname, flags, args, env, result, name);
+    // After a refusal by the seam objname may still hold the name from an earlier failure, so it
+    // is read only here.
+    if (trace::on()) out = child(objname, cb_objname, result, rc);
+  }
+  if (trace::on()) trace::line(t, "DosExecPgm", {program, passed}, rc, out);
   return rc;
 }
 
@@ -283,6 +327,9 @@
 
 APIRET DosQueryPathInfo(const char* path, ULONG level, void* buf, ULONG cb_buf) {
   trace::Start t = trace::start();
+  // A caller may have the full name written over the path it passed, so the path's text is taken
+  // before the backend fills buf.
+  const std::string asked = trace::on() ? trace::text(path) : std::string();
   APIRET rc = fault::check("DosQueryPathInfo");
   if (rc == 0) rc = backend::query_path_info(path, level, buf, cb_buf);
   if (trace::on()) {
@@ -294,7 +341,7 @@
       out = "attributes " + trace::hex(static_cast<const FILESTATUS3*>(buf)->attrFile);
     else if (rc == 0 && level == FIL_QUERYFULLNAME)
       out = trace::text(std::string_view(static_cast<const char*>(buf), strnlen(static_cast<const char*>(buf), cb_buf)));
-    trace::line(t, "DosQueryPathInfo", {trace::text(path), trace::num(level)}, rc, out);
+    trace::line(t, "DosQueryPathInfo", {asked, trace::num(level)}, rc, out);
   }
   return rc;
 }
